When a PNG cannot be written or read, the error names the file but often not the cause. A missing folder, a full disk and a refused rename leave the user guessing, as do a file that cannot be opened and data that libpng rejects. Please make these "cannot create", "cannot write", "cannot read" and "cannot decode" errors end with the reason given by the system or by libpng, and say so when the PNG data is empty. The present wording should stay in front of the reason. libpng's write errors belong in the exception, no longer on standard error.

The failures in question all end in RaiseError with a text that stops at the path or the name. WritePngRGBA says "cannot create " plus the path when fopen fails, "out of memory" when libpng's structs cannot be created, and "cannot write " plus the path for anything that goes wrong later. The reading side says "cannot read " or "cannot decode " plus the name. In each case the cause is known at the moment of failure, either in errno, in a std::error_code or inside libpng, and the code drops it.

The write side loses the most. The condition `!ok || !closed || !ReplaceFile(temp, path)` folds three different failures into one text. A libpng error during the rows, a flush that fails in fclose and a rename that the system refuses need different remedies, yet the user reads the same sentence for all of them. The render command passes its output path straight to this function, so a mistyped folder is probably the most common case.

For the system failures I want the text that belongs to errno. std::generic_category().message gives it as a std::string, and <system_error> is already in use here for std::error_code. A small SystemReason helper wraps it, because the C++ standard does not promise that std::ifstream sets errno when opening fails. I therefore clear errno before the calls whose failure I report this way, and SystemReason turns a remaining 0 into "unknown reason". Without that step, an old errno value could name a cause that has nothing to do with the file.

ReplaceFile already holds the right information in its ec and reduces it to a bool on return. Returning the std::error_code itself is enough. The sequence of rename, remove and second rename stays as it is, so the reported code is that of the last rename attempted. Its own message() is the correct source of the text, since on Windows the code probably belongs to the system category and not to errno.

libpng's write errors need a callback. At present png_create_write_struct gets null for the error pointer and the error function, so libpng uses its default handler, which normally prints the message to standard error and then jumps back to the setjmp. KeepWriteError takes its place, stores the message and makes the same jump through png_longjmp. One visible consequence is that the message no longer appears on standard error, which is intended because it is now part of the exception. The warning function stays null, so warnings are treated as before.

Throwing a C++ exception from the callback would look shorter, but it would have to unwind through libpng's C frames, and that is not safe in general. Keeping the setjmp structure avoids this. It also restricts what the callback may do: a std::string assignment could throw inside C code, so WriteFailure holds a plain buffer of 128 characters, filled by snprintf, which cuts a longer message and always terminates it.

Where WriteFailure lives matters too. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, which is why ok is volatile. I allocate the WriteFailure with make_unique instead, so only the pointer is local, and the pointer never changes. The allocation comes before fopen, because a bad_alloc after fopen would leave the .tmp file behind.

When fwrite fails, libpng's own message is only a general one about writing, and errno says much more, for example that the disk is full. The callback therefore saves errno first, and WritePngRGBA prefers it when std::ferror reports an error on the file. For any other libpng error errno is meaningless, so libpng's Text is used. The ferror check has to come before fclose, since the FILE is gone after that.

fclose needs separate care because a small picture may sit entirely in the stdio buffer until the file is closed. In that case ok is true and the full disk only shows up in the result of fclose, so I take the reason from errno there. If libpng has already failed, its reason is kept, because the first failure is the useful one. I decide success with a separate done flag and not by testing whether reason is empty. An empty message must never make a failed write look like a finished one.

On the reading side png_image already carries a message array, which libpng fills when one of these calls fails. It is part of the struct itself, so it can still be read after png_image_free. Empty data is a special case: the present condition stops before libpng is called, so message would be empty. I split that condition and give it a text of its own, "the file is empty".

Take WritePngRGBA with the path "/nonexistent-dir/x.png" and a 1 x 1 picture. Today the reason passed to RaiseError is "cannot create /nonexistent-dir/x.png". With the new code it is "cannot create /nonexistent-dir/x.png: No such file or directory" on a Linux system. Likewise, DecodePngRGBA with no bytes and the name "a.png" gives "cannot read a.png" today, and will give "cannot read a.png: the file is empty".

The exception type stays EPyrelumeError, so the existing tests that only expect a throw still hold, and the old text remains as a prefix for anything that searches for it. New tests should pin down the prefix and check that some reason follows it, without comparing the system's wording, which differs between platforms. The text for empty data is our own and can be compared exactly. A target that is a non-empty directory would exercise the rename failure, and that test should also check that no .tmp file remains.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +27,9 @@
 // Moves the finished file over its final name. The C library's rename refuses
 // to replace an existing file on Windows, so a second render to the same name
 // would fail there; filesystem::rename replaces it, and where even that is
-// refused the old file is removed first.
-bool ReplaceFile(const std::string& from, const std::string& to)
+// refused the old file is removed first. Returns the error of the last rename
+// tried, which is empty on success.
+std::error_code ReplaceFile(const std::string& from, const std::string& to)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -38,7 +40,32 @@
         ec.clear();
         fs::rename(from, to, ec);
     }
-    return !ec;
+    return ec;
+}
+
+// The system's words for an errno value. A failing call may leave errno alone,
+// so 0 has a text of its own.
+std::string SystemReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// Why libpng gave up on the picture it was writing.
+struct WriteFailure {
+    int Code = 0;         // errno at that moment; means something only after a file error
+    char Text[128] = {};  // libpng's own message, cut to fit
+};
+
+// The error callback for writing: keeps the reason and jumps back to the
+// setjmp of the writer. It is called from C code, so it must not throw; hence
+// the plain buffer instead of a string.
+void KeepWriteError(png_structp png, png_const_charp message)
+{
+    const int code = errno;
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->Code = code;
+    std::snprintf(failure->Text, sizeof(failure->Text), "%s", message ? message : "unknown reason");
+    png_longjmp(png, 1);
 }
 } // namespace
 
@@ -47,10 +74,16 @@
     if (width <= 0 || height <= 0 || !pixels)
         RaiseError("PngWriter", "Write", "empty image");
     const std::string temp = path + ".tmp";
+    // On the heap, because a plain local changed between setjmp and longjmp
+    // has no defined value afterwards.
+    const auto failure = std::make_unique<WriteFailure>();
+    errno = 0;
     FilePtr file(std::fopen(temp.c_str(), "wb"));
-    if (!file)
-        RaiseError("PngWriter", "Write", "cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        const std::string reason = SystemReason(errno);
+        RaiseError("PngWriter", "Write", "cannot create " + path + ": " + reason);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -73,10 +106,23 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
+    std::string reason;
+    if (!ok)
+        reason = std::ferror(file.get()) ? SystemReason(failure->Code) : failure->Text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
-    if (!ok || !closed || !ReplaceFile(temp, path)) {
+    if (ok && !closed)
+        reason = SystemReason(errno);
+    bool done = ok && closed;
+    if (done) {
+        const std::error_code ec = ReplaceFile(temp, path);
+        done = !ec;
+        reason = ec.message();
+    }
+    if (!done) {
         std::remove(temp.c_str());
-        RaiseError("PngWriter", "Write", "cannot write " + path);
+        RaiseError("PngWriter", "Write", "cannot write " + path + ": " + reason);
     }
 }
 
@@ -150,8 +196,10 @@
         bytes = stripped;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        RaiseError("PngReader", "Read", "cannot read " + name);
+    if (bytes.empty())
+        RaiseError("PngReader", "Read", "cannot read " + name + ": the file is empty");
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        RaiseError("PngReader", "Read", "cannot read " + name + ": " + image.message);
     // The header's sides are checked before the pixels are allocated.
     if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(MaxImageSide) ||
         image.height > static_cast<png_uint_32>(MaxImageSide)) {
@@ -164,7 +212,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width) * image.height * 4u);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        RaiseError("PngReader", "Read", "cannot decode " + name);
+        RaiseError("PngReader", "Read", "cannot decode " + name + ": " + image.message);
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
@@ -173,9 +221,12 @@
 
 std::vector<std::uint8_t> ReadPngRGBA(const std::string& path, int& width, int& height)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        RaiseError("PngReader", "Read", "cannot read " + path);
+    if (!in) {
+        const std::string reason = SystemReason(errno);
+        RaiseError("PngReader", "Read", "cannot read " + path + ": " + reason);
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return DecodePngRGBA(bytes, path, width, height);
 }
